A bus connection keeps one watch per object path, and each watch names exactly one interface and one member. A caller that needs two different signals from the same object therefore cannot wait for both, because the second watch replaces the first. Let a caller pass an empty interface or member to watch to mean any, as an empty arg0 already does. Watches that name both must behave as before.

watch always writes both interface and member into the match rule, and take drops a signal unless both are equal to the stored strings. Entries in watches_ are keyed by path, so a second watch on /p for Failed overwrites the one for Done. From then on take discards Done, even if the bus still routes it. An object that reports its outcome through one of two signals cannot be awaited properly this way.

An empty string is the natural way to say "any", because arg0 already works like that: when it is empty, the rule has no arg0 key. For interface and member, an empty string is of no use today. The rule would contain member='', which the bus probably refuses because an empty member name is not valid, and take would compare the signal's real member with "" and return. The callers I know of in the keychain link pass both names, so giving the empty value a meaning does not affect them. The alternative is to store several watches per path, but that changes the type of watches_ and what a repeated watch means, which is much more than this need calls for.

Both sides have to change together. If only the rule were wider, the bus would route the signals and take would still drop them. If only take were wider, the bus would probably never route them. In watch, a small lambda appends a key only when its value is not empty, and I use it for interface, member and arg0 in the order the rule has now. In take, the lookup by path comes first, and then an empty stored interface or member skips its own comparison while a non-empty one must still be equal.

Take watch("org.example", "/p", "org.example.I", "") and a signal Failed of org.example.I from /p. Under the present lines the rule ends in interface='org.example.I',member='' and take returns, because "Failed" differs from "". Under the new lines the rule ends at interface='org.example.I', and the signal passes the interface and member test. With "Done" as the member, the rule is type='signal',sender='org.example',path='/p',interface='org.example.I',member='Done' both before and after, and Failed is still dropped. Keeping that text identical matters because the rule is stored in the Watch entry, and the bus finds a rule to remove by its content.

The two values are independent, so an empty interface with a named member takes that member from any interface, and leaving both empty takes whatever the object at that path emits. A caller with a wider watch has to look at the interface and member of the Message it receives. A test should watch with an empty member, send Done and Failed from the owner, and expect both in order. It should also check that a signal from another interface stays out, and that the AddMatch text for a fully named watch is the one above.

@@ -163,12 +163,20 @@
                     std::string_view member, std::string_view arg0) {
   // With the values of a simple watch this reads
   // type='signal',sender='org.example',path='/p',interface='org.example.I',member='Done'.
-  std::string rule = "type='signal',sender=" + quoted(from) + ",path=" + quoted(path) +
-                     ",interface=" + quoted(interface) + ",member=" + quoted(member);
-  if (!arg0.empty())
-    rule += ",arg0=" + quoted(arg0);
-  // There is one watch per path: watching the same path again replaces the entry. Unless `from` is
-  // the bus or a unique name, it must also be followed, or take drops its signals.
+  std::string rule = "type='signal',sender=" + quoted(from) + ",path=" + quoted(path);
+  // An empty interface, member or arg0 means any: its key is left out of the rule, since a key
+  // with an empty value, such as member='', would not match every signal.
+  auto narrow = [&](const char* key, std::string_view value) {
+    if (!value.empty())
+      rule += std::string(",") + key + "=" + quoted(value);
+  };
+  narrow("interface", interface);
+  narrow("member", member);
+  narrow("arg0", arg0);
+  // There is one watch per path: watching the same path again replaces the entry. To keep several
+  // signals of one object, watch it once with an empty member, or an empty interface when they
+  // belong to different ones. Unless `from` is the bus or a unique name, it must also be followed,
+  // or take drops its signals.
   watches_[std::string(path)] = Watch{std::string(from), std::string(interface),
                                       std::string(member), std::string(arg0), rule};
   std::vector<uint8_t> body;
@@ -213,7 +221,14 @@
                size_t* missing) {
   if (m.type == MessageType::kSignal) {
     auto w = watches_.find(m.path);
-    if (w == watches_.end() || m.interface != w->second.interface || m.member != w->second.member)
+    if (w == watches_.end())
+      return;
+    // What the watch leaves empty is not compared: with an empty member, Done and Failed of the
+    // same interface both pass, and the caller tells them apart by the member of the message.
+    auto admits = [](const std::string& wanted, const std::string& got) {
+      return wanted.empty() || got == wanted;
+    };
+    if (!admits(w->second.interface, m.interface) || !admits(w->second.member, m.member))
       return;
     // The bus signs its signals with its well-known name, not a unique one, so they are compared
     // directly and need no follow.
